The model benchmarks miss parts of what a dragged knob runs. The slider benchmark is described as announcing its level to a target, but its slider has none, so that last step is not timed. Nothing measures members that rename tags before passing them on, nor a proportional gadget or scroll bar whose top moves. Give the measured slider a real target, and add timings for an announcement through members with tag maps and for the top of a bare knob and of a scroll bar, each with a target. Existing benchmark names and arguments stay; slider timings will now include the target.

The comment at the top says that the slider's model announces the level to the number field, the knob and the target. The slider in BM_SliderLevel is created with SLIDERA_NumberWidth, SLIDERA_Min and SLIDERA_Max only. No ICNA_Target is passed, so the announcement has nowhere to go outside the slider. The benchmark therefore leaves out a step that its own description promises, and a slowdown in delivery to a target would not show in its figure.

Two related paths have no timing at all. Each icclass member in BM_ModelNotify gets only ICNA_Target, so every member passes the tags on as they are. Real connections between gadgets often need ICNA_Map, because a slider speaks of SLIDERA_Level while a scroll bar speaks of PGA_Top. The other gap is the proportional gadget itself: propgclass announces every change of its top, and scrollgclass wraps such a knob with two arrow buttons. Both do this work on each pointer move, just as the slider does.

For the slider I create a notifyclass object with hear_nothing, the same kind of listener that the model benchmark uses, and pass it as ICNA_Target. The alternative is to correct the comment and leave the slider without a target. That would make the description true but would keep the measurement short of what a slider in a dialog does, so I prefer to make the code match the comment. The cost is that SliderLevel figures are not directly comparable with earlier ones, and the task accepts this.

For the mapped case I want the same model, the same announcement and the same member counts, so that the difference between the two figures is the cost of the maps. I move the body of BM_ModelNotify into notify_model, which takes a map or NULL, and leave two thin benchmark functions on top of it. A second range argument would do the same job with less code, but it would turn BM_ModelNotify/2 into BM_ModelNotify/2/0 and break any filter or saved comparison that uses the present name. With separate functions, BM_ModelNotify keeps its name and its arguments 2 and 64.

When the map is NULL, notify_model does not touch ICNA_Map, so the unmapped members are created exactly as they are now. When there is a map, each member gets it through SetAttrs before it joins the model. The attribute can be set after creation as well as given at creation, and a NULL window only means that there is no drawing context. All of this happens before the timed loop, so it adds nothing to the measurement. If a member cannot be created, SetAttrs and the OM_ADDMEMBER call both receive NULL, which the object system refuses without effect.

The announcement shows the difference. Its tags are GA_ID with 1 and SLIDERA_Level with 5. Today every member hands the level to the listener as SLIDERA_Level with 5. With the map from SLIDERA_Level to PGA_Top, the listener should get PGA_Top with 5 instead. Whether GA_ID survives depends on how icclass treats tags that the map does not name, and that still has to be checked. The benchmark does not rely on the answer, because hear_nothing reads no tags.

The lifetime of the map matters, since the members probably keep the pointer and not a copy. The array lives in BM_MappedNotify, and notify_model disposes of the model before it returns, so the map outlives every member that refers to it. The same tag array is announced on every iteration, so icclass must not rewrite it in place. It probably maps a copy, but this is worth confirming, because otherwise only the first delivery would find a level to rename.

The slider loop alternates a value between 10 and 90 and sends OM_SET. A proportional gadget needs the same loop with PGA_Top in place of SLIDERA_Level, so I put it into set_back_and_forth, which takes the object and the tag. The slider still receives 10 first, then 90, then 10 again, through the same message and with a NULL context. Copying the loop into another benchmark would be shorter to review, but the two copies could drift apart and stop being comparable.

For the new gadget benchmark I choose a total of 100 units with 10 visible. The last page then starts at unit 90, so both values, 10 and 90, are valid tops. The top is 0 by default, so the first set to 10 is already a change, and every later set is one too. That matters because only changes are announced. Argument 0 creates a propgclass object and argument 1 a scrollgclass object, which passes the prop attributes on to its knob. The gap between the two figures is what the scroll bar adds.

In both gadget benchmarks the gadget is disposed of before the listener, so the gadget never holds a target that is already gone. If either object is missing, the benchmark is skipped with an error, as the slider benchmark does today. A check should pin down that the old names still run with their arguments and that none of the new cases is skipped. Temporarily counting the calls of the listener would also confirm that each set reaches the target.

@@ -1,11 +1,14 @@
 // Passing announcements through models and sliders, and taking objects in and out of
-// lists: the paths that a dragged slider knob runs on every pointer move.
+// lists: the paths that a dragged slider or scroller knob runs on every pointer move.
 //
 //   ModelNotify/N      one announcement passed through a model of N interconnection
 //                      members, each to a notification function that does nothing
+//   MappedNotify/N     the same with a tag map on each member
 //   SliderLevel/Span   a slider's level set back and forth (the model clamps and
 //                      announces it to the number field, the knob and the target);
 //                      Span 0 a range of 100 levels, 1 the whole 32 bits
+//   PropTop/Scroller   a proportional gadget's top set back and forth and announced to a
+//                      target; Scroller 0 the bare knob, 1 a scroll bar with its arrows
 //   AddAndRemove       one object added at the end of a list and taken out again
 //
 //   model_bench [benchmark flags]
@@ -27,7 +30,8 @@
     return 0;
 }
 
-void BM_ModelNotify(benchmark::State& state)
+// Announces a level to a model whose members apply map (NULL: none) before passing it on.
+void notify_model(benchmark::State& state, TagItem* map)
 {
     const auto count = state.range(0);
     Object* listener = NewObject(nullptr, "notifyclass", NTFA_Function, hear_nothing);
@@ -36,8 +40,12 @@
         state.SkipWithError("no model");
         return;
     }
-    for (int64_t i = 0; i < count; ++i)
-        DoMethod(model, OM_ADDMEMBER, NewObject(nullptr, "icclass", ICNA_Target, listener));
+    for (int64_t i = 0; i < count; ++i) {
+        Object* member = NewObject(nullptr, "icclass", ICNA_Target, listener);
+        if (map != nullptr)
+            SetAttrs(member, nullptr, ICNA_Map, map);
+        DoMethod(model, OM_ADDMEMBER, member);
+    }
     TagItem tags[] = {{GA_ID, 1}, {SLIDERA_Level, 5}, {TagEnd, 0}};
     for (auto _ : state) {
         UpdateMsg notify{OM_NOTIFY, tags, nullptr, 0};
@@ -47,29 +55,65 @@
     DisposeObject(model);
     DisposeObject(listener);
 }
+
+void BM_ModelNotify(benchmark::State& state)
+{
+    notify_model(state, nullptr);
+}
 BENCHMARK(BM_ModelNotify)->Arg(2)->Arg(64);
+
+void BM_MappedNotify(benchmark::State& state)
+{
+    TagItem map[] = {{SLIDERA_Level, PGA_Top}, {TagEnd, 0}};
+    notify_model(state, map);
+}
+BENCHMARK(BM_MappedNotify)->Arg(2)->Arg(64);
+
+// Sets the attribute tag of object to 10 and 90 in turn.
+void set_back_and_forth(benchmark::State& state, Object* object, Tag tag)
+{
+    uintptr_t value = 0;
+    for (auto _ : state) {
+        value = value == 10 ? 90 : 10;
+        TagItem tags[] = {{tag, value}, {TagEnd, 0}};
+        SetMsg set{OM_SET, tags, nullptr};
+        benchmark::DoNotOptimize(DoMethodA(object, reinterpret_cast<Msg*>(&set)));
+    }
+}
 
 void BM_SliderLevel(benchmark::State& state)
 {
     const bool whole = state.range(0) != 0;
     const auto minimum = static_cast<uintptr_t>(static_cast<intptr_t>(whole ? INT32_MIN : 0));
     const uintptr_t maximum = whole ? INT32_MAX : 100;
+    Object* listener = NewObject(nullptr, "notifyclass", NTFA_Function, hear_nothing);
     Object* slider = NewObject(nullptr, "slidergclass", SLIDERA_NumberWidth, 40, SLIDERA_Min,
-                               minimum, SLIDERA_Max, maximum);
-    if (slider == nullptr) {
+                               minimum, SLIDERA_Max, maximum, ICNA_Target, listener);
+    if (listener == nullptr || slider == nullptr) {
         state.SkipWithError("no slider");
         return;
     }
-    uintptr_t level = 0;
-    for (auto _ : state) {
-        level = level == 10 ? 90 : 10;
-        TagItem tags[] = {{SLIDERA_Level, level}, {TagEnd, 0}};
-        SetMsg set{OM_SET, tags, nullptr};
-        benchmark::DoNotOptimize(DoMethodA(slider, reinterpret_cast<Msg*>(&set)));
-    }
+    set_back_and_forth(state, slider, SLIDERA_Level);
     DisposeObject(slider);
+    DisposeObject(listener);
 }
 BENCHMARK(BM_SliderLevel)->Arg(0)->Arg(1);
+
+void BM_PropTop(benchmark::State& state)
+{
+    const char* name = state.range(0) != 0 ? "scrollgclass" : "propgclass";
+    Object* listener = NewObject(nullptr, "notifyclass", NTFA_Function, hear_nothing);
+    Object* prop = NewObject(nullptr, name, PGA_Total, 100, PGA_Visible, 10, ICNA_Target,
+                             listener);
+    if (listener == nullptr || prop == nullptr) {
+        state.SkipWithError("no proportional gadget");
+        return;
+    }
+    set_back_and_forth(state, prop, PGA_Top);
+    DisposeObject(prop);
+    DisposeObject(listener);
+}
+BENCHMARK(BM_PropTop)->Arg(0)->Arg(1);
 
 void BM_AddAndRemove(benchmark::State& state)
 {
